Mouse events from the window layer can misreport what the user did. Their modifier mask comes from SDL's current state, which already counts key events still waiting in the queue, so a quick shift-click can arrive without shift. A wheel event that moved on both axes reports only the vertical part, and the sideways movement is lost.

Mouse events should carry the modifiers that held at their place in the queue, as they already do for buttons. A wheel movement on both axes should arrive as two events, vertical first. Key and window events should stay as they are.

The layer already knows that SDL's own state runs ahead of its queue. The comment on `buttonsDown` says so, and that variable exists to follow the buttons as events are taken. Modifiers get no such treatment. The motion, button and wheel cases of `translate` all call `SDL_GetModState()`, and the comment in the motion case admits that the result may include keys whose events are still queued.

The error goes both ways. Suppose one pump reads left shift down, left button down and left shift up. When the button event is translated, SDL has already counted the release, so `modifiers` is 0 and the shift-click becomes a plain click. If the pump reads the button press first and the shift press after it, the click gets `kWinShiftKey` although shift was not yet down. The header describes the field as the mask after the event, so both results are wrong.

This is not a rare arrangement for this program. The desktop system's loop takes one event per turn with `winReceiveNextEvent` and passes it to `winSendEvent`. If it also draws a frame in each turn, which it probably does, a slow frame leaves several events waiting, and a key tapped around a click easily lands in the same batch.

The wheel case has a different defect with a similar effect. A `WinEvent` has one `wheelAxis` and one `wheelDelta`, and `translate` fills exactly one `WinEvent` per SDL event. When both axes moved, the vertical one wins and the horizontal amount is dropped. A trackpad or a tilting wheel can produce such events, and a diagonal scroll then loses its sideways part.

For the modifiers I add `modifiersDown` beside `buttonsDown`. A key event carries the state after itself in `keysym.mod`, so taking one sets the mask directly. Mouse events then read the mask instead of asking SDL. In the first example the shift press leaves `modifiersDown` at 0x0200, and the button event reports that value. The release follows and brings the mask back to 0.

Following key events alone would not be enough. SDL's modifier state may also change without a key event, for instance when Caps Lock is toggled while another window has the focus, and a mask built purely from key events would keep the old value. So `followModifiers` copies SDL's state whenever `SDL_HasEvents` finds no key event waiting. At such a moment nothing in the queue can have put SDL's modifiers ahead, and its answer is the right one. A mouse event with no key event behind it therefore gets the same mask as today.

I call `followModifiers` twice in `winReceiveNextEvent`. The call before the pump records the state that holds before new input is read, so a click that arrives together with a later shift press still sees the earlier mask. The call after an event is taken covers a change made during the pump itself. If key events are waiting, both calls leave the mask alone. A lock toggled without a key event may then show up late, but only until those key events have been taken.

I considered looking ahead for the next queued key event and working back from its state. That works for an ordinary key, but for a modifier key the state is the one after the change, so I would have to undo that key's effect, including the toggling of Caps Lock. Remembering the mask is simpler and matches how the buttons are handled.

For the wheel, the header cannot grow a second delta here, and receivers already have to read `wheelAxis`, because a purely horizontal movement is reported today. Two events fit that contract without changing it. An SDL wheel event with x 2 and y -1 currently gives one event on the vertical axis with delta -1. It will give that same event first, and the next call will return a second event on `kWinWheelAxisX` with delta 2. If the wheel is flipped, the two deltas are 1 and -2.

This means `translate` can no longer write into a single output, so it appends to a small queue, and `winReceiveNextEvent` hands out the oldest entry. Entries left from an earlier call are returned before anything is pumped, so the horizontal half always comes directly after the vertical one, ahead of any later SDL event. When nothing is available the function still returns false without touching the caller's event. The queue lives on the heap and is never destroyed, like the window list.

The three mouse cases currently repeat the window, buttons, modifiers and location. Since the source of the modifiers changes in all three, I gather those fields in one `mouseEvent` function, which also gives both wheel events the same location and masks. `buttonsDown` has to be updated before that function is called, and its comment says so. Keys and window events get small functions of their own, so for them the switch in `translate` only picks the right one.

The existing corner cases have to survive the split. A wheel event with both amounts 0 still gives one vertical event with delta 0, because the vertical condition is unchanged and only the horizontal branch becomes independent. Autorepeat and modifier keys keep their kinds and the order in which they are tested. Window events other than size, move and close stay in `kWinEventClassOther` with SDL's type number as kind and their window set, and unknown types still have a null window.

Keeping a translated event between two calls brings one new obligation. The caller may release the window after handling the vertical half, while the horizontal half still holds that window's pointer. A new window could later be allocated at the same address and receive a scroll that was never meant for it. `winReleaseWindow` therefore drops the waiting events of the window it releases, at the point where it takes the window off the list.

A test should push shift down, button down and shift up with SDL's own modifier state set to none, and expect `kWinShiftKey` on the button event. The reverse order, with SDL's state already showing shift, should give 0 for the click. A wheel event with both axes should give exactly two events in vertical, horizontal order, also when flipped, while a one-axis event should give just one. Finally, releasing the window between the two halves should leave no second half to receive.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Puts SDL's windows, OpenGL contexts and event queue behind this layer's own types.
-// winReceiveNextEvent takes an event off the queue and translates it; winSendEvent offers it to
-// the handlers of its window, newest first, and a handler can pass it on with
-// winCallNextEventHandler. A shared list links SDL window ids to windows, and a shared mask
-// follows the mouse buttons in queue order. The window must be created before its context, and a
-// failed creation gives null with the reason kept for winGetError.
+// winReceiveNextEvent takes an event off the queue and translates it, a wheel event sometimes into
+// two, which it hands out one per call; winSendEvent offers an event to the handlers of its
+// window, newest first, and a handler can pass it on with winCallNextEventHandler. A shared list
+// links SDL window ids to windows, and shared masks follow the mouse buttons and the modifier keys
+// in queue order. The window must be created before its context, and a failed creation gives null
+// with the reason kept for winGetError.
 struct Handler {
     WinEventHandler function;
     std::vector<WinEventType> types;
@@ -41,6 +43,9 @@
 // Buttons down as of the last event taken off the queue (SDL's own state runs ahead of the
 // queue, since it already counts every event the last pump read).
 uint32_t buttonsDown = 0;
+// Modifier mask as of the same event, kept for the same reason: SDL's mouse events do not carry
+// the modifiers, and its current state may be that of a later key event.
+uint32_t modifiersDown = 0;
 
 }  // namespace
 
@@ -69,6 +74,23 @@
 std::vector<WinWindow*>& windowList() {
     static std::vector<WinWindow*>* w = new std::vector<WinWindow*>;
     return *w;
+}
+
+// Events translated but not yet handed out, oldest first. It is filled only when it is empty, and
+// from one SDL event at a time.
+std::deque<WinEvent>& translatedEvents() {
+    static std::deque<WinEvent>* q = new std::deque<WinEvent>;
+    return *q;
+}
+
+// Moves the oldest translated event to the caller; false, with `*event` untouched, when there is
+// none.
+bool handOut(WinEvent* event) {
+    std::deque<WinEvent>& events = translatedEvents();
+    if (events.empty()) return false;
+    *event = events.front();
+    events.pop_front();
+    return true;
 }
 
 // Null when no listed window has the id, as for an event still queued after its window was
@@ -110,6 +132,7 @@
     SDL_StopTextInput();
     videoStarted = true;
     buttonsDown = 0;
+    modifiersDown = 0;
     return true;
 }
 
@@ -218,6 +241,14 @@
     return m;
 }
 
+// Takes over SDL's modifier state when it holds for this point of the queue, which is when no key
+// event is still waiting; otherwise the mask stays as it was. Key events alone would not do, since
+// SDL's state may change without one, as when Caps Lock is switched while another window has the
+// focus.
+void followModifiers() {
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) modifiersDown = modifierMask(SDL_GetModState());
+}
+
 // SDL numbers buttons left 1, middle 2, right 3; the mask has primary, secondary, middle.
 uint32_t buttonBit(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -239,103 +270,119 @@
     return m;
 }
 
-void translate(const SDL_Event& e, WinEvent* out) {
-    *out = WinEvent();
-    // Types without a case below keep this class, with SDL's type number as kind; none of the
-    // desktop system's handlers ask for it.
-    out->eventClass = kWinEventClassOther;
-    out->kind = e.type;
+// An event with every field outside these three at 0.
+WinEvent newEvent(uint32_t eventClass, uint32_t kind, WinWindow* window) {
+    WinEvent out = WinEvent();
+    out.eventClass = eventClass;
+    out.kind = kind;
+    out.window = window;
+    return out;
+}
+
+WinEvent keyEvent(const SDL_KeyboardEvent& key) {
+    // A key event carries the modifier state after itself; the mouse events behind it in the queue
+    // read it from modifiersDown.
+    modifiersDown = modifierMask(key.keysym.mod);
+    uint32_t kind;
+    // Modifiers are tested first, so their press and release share one kind and the receiver
+    // reads the new state from the mask. Autorepeat has its own kind, for which the desktop
+    // system installs no handler, so a held key counts as one press.
+    if (isModifierKey(key.keysym.scancode))
+        kind = kWinEventRawKeyModifiersChanged;
+    else if (key.type == SDL_KEYUP)
+        kind = kWinEventRawKeyUp;
+    else
+        kind = key.repeat ? kWinEventRawKeyRepeat : kWinEventRawKeyDown;
+    WinEvent out = newEvent(kWinEventClassKeyboard, kind, windowFromId(key.windowID));
+    out.keyCode = virtualKeyOf(key.keysym.scancode);
+    out.modifiers = modifiersDown;
+    return out;
+}
+
+// The fields that all mouse events share. The masks are the followed ones, so a caller whose event
+// changes buttonsDown has to change it before this call.
+WinEvent mouseEvent(uint32_t kind, Uint32 windowId, Sint32 x, Sint32 y) {
+    WinEvent out = newEvent(kWinEventClassMouse, kind, windowFromId(windowId));
+    out.buttons = buttonsDown;
+    out.modifiers = modifiersDown;
+    out.mouseX = float(x);
+    out.mouseY = float(y);
+    return out;
+}
+
+// A WinEvent reports one axis only, so a wheel that moved on both gives two events, vertical
+// first: x 2 and y -1 become -1 on the Y axis and then 2 on the X axis. When neither moved, the
+// result is one vertical event with a delta of 0.
+void translateWheel(const SDL_MouseWheelEvent& wheel, std::deque<WinEvent>* out) {
+    WinEvent moved =
+        mouseEvent(kWinEventMouseWheelMoved, wheel.windowID, wheel.mouseX, wheel.mouseY);
+    // A flipped wheel reports its amounts reversed, and the sign turns them back: a flipped 3
+    // becomes -3.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    if (wheel.y != 0 || wheel.x == 0) {
+        moved.wheelAxis = kWinWheelAxisY;
+        moved.wheelDelta = sign * wheel.y;
+        out->push_back(moved);
+    }
+    if (wheel.x != 0) {
+        moved.wheelAxis = kWinWheelAxisX;
+        moved.wheelDelta = sign * wheel.x;
+        out->push_back(moved);
+    }
+}
+
+WinEvent windowEvent(const SDL_WindowEvent& change) {
+    WinWindow* window = windowFromId(change.windowID);
+    switch (change.event) {
+    // SDL sends SIZE_CHANGED for every change of size and may add RESIZED after it. RESIZED
+    // falls to the default case, so one resize is not handled twice. Moves share the kind,
+    // since the receiver asks for the bounds itself.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+        return newEvent(kWinEventClassWindow, kWinEventWindowBoundsChanged, window);
+    case SDL_WINDOWEVENT_CLOSE:
+        return newEvent(kWinEventClassWindow, kWinEventWindowClose, window);
+    default:
+        return newEvent(kWinEventClassOther, change.type, window);
+    }
+}
+
+// Appends what the SDL event means to `out`: two events for a wheel that moved on both axes, one
+// for anything else.
+void translate(const SDL_Event& e, std::deque<WinEvent>* out) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        out->eventClass = kWinEventClassKeyboard;
-        out->window = windowFromId(e.key.windowID);
-        out->keyCode = virtualKeyOf(e.key.keysym.scancode);
-        out->modifiers = modifierMask(e.key.keysym.mod);
-        // Modifiers are tested first, so their press and release share one kind and the receiver
-        // reads the new state from the mask. Autorepeat has its own kind, for which the desktop
-        // system installs no handler, so a held key counts as one press.
-        if (isModifierKey(e.key.keysym.scancode))
-            out->kind = kWinEventRawKeyModifiersChanged;
-        else if (e.type == SDL_KEYUP)
-            out->kind = kWinEventRawKeyUp;
-        else
-            out->kind = e.key.repeat ? kWinEventRawKeyRepeat : kWinEventRawKeyDown;
+        out->push_back(keyEvent(e.key));
         break;
     case SDL_MOUSEMOTION:
         // A motion event carries the state of all buttons, so the mask is replaced rather than
         // adjusted.
         buttonsDown = buttonMask(e.motion.state);
-        out->eventClass = kWinEventClassMouse;
-        out->kind = buttonsDown ? kWinEventMouseDragged : kWinEventMouseMoved;
-        out->window = windowFromId(e.motion.windowID);
-        out->buttons = buttonsDown;
-        // SDL's mouse events carry no modifiers. The current state is used instead, and it may
-        // already include keys whose events are still queued.
-        out->modifiers = modifierMask(SDL_GetModState());
-        out->mouseX = float(e.motion.x);
-        out->mouseY = float(e.motion.y);
+        out->push_back(mouseEvent(buttonsDown ? kWinEventMouseDragged : kWinEventMouseMoved,
+                                  e.motion.windowID, e.motion.x, e.motion.y));
         break;
+    // A button event names just one button, so only its bit changes: with left held (mask 1),
+    // pressing middle gives 5, and releasing left then gives 4.
     case SDL_MOUSEBUTTONDOWN:
+        buttonsDown |= buttonBit(e.button.button);
+        out->push_back(
+            mouseEvent(kWinEventMouseDown, e.button.windowID, e.button.x, e.button.y));
+        break;
     case SDL_MOUSEBUTTONUP:
-        // A button event names just one button, so only its bit changes: with left held (mask 1),
-        // pressing middle gives 5, and releasing left then gives 4.
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            buttonsDown |= buttonBit(e.button.button);
-        else
-            buttonsDown &= ~buttonBit(e.button.button);
-        out->eventClass = kWinEventClassMouse;
-        out->kind = e.type == SDL_MOUSEBUTTONDOWN ? kWinEventMouseDown : kWinEventMouseUp;
-        out->window = windowFromId(e.button.windowID);
-        out->buttons = buttonsDown;
-        out->modifiers = modifierMask(SDL_GetModState());
-        out->mouseX = float(e.button.x);
-        out->mouseY = float(e.button.y);
+        buttonsDown &= ~buttonBit(e.button.button);
+        out->push_back(mouseEvent(kWinEventMouseUp, e.button.windowID, e.button.x, e.button.y));
         break;
-    case SDL_MOUSEWHEEL: {
-        out->eventClass = kWinEventClassMouse;
-        out->kind = kWinEventMouseWheelMoved;
-        out->window = windowFromId(e.wheel.windowID);
-        out->buttons = buttonsDown;
-        out->modifiers = modifierMask(SDL_GetModState());
-        out->mouseX = float(e.wheel.mouseX);
-        out->mouseY = float(e.wheel.mouseY);
-        // A flipped wheel reports its amounts reversed, and the sign turns them back: a flipped 3
-        // becomes -3.
-        int32_t sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        // An event can report one axis only. Vertical wins when both moved, and the horizontal
-        // part is dropped; when neither moved, the result is vertical with a delta of 0.
-        if (e.wheel.y != 0 || e.wheel.x == 0) {
-            out->wheelAxis = kWinWheelAxisY;
-            out->wheelDelta = sign * e.wheel.y;
-        } else {
-            out->wheelAxis = kWinWheelAxisX;
-            out->wheelDelta = sign * e.wheel.x;
-        }
+    case SDL_MOUSEWHEEL:
+        translateWheel(e.wheel, out);
         break;
-    }
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        // SDL sends SIZE_CHANGED for every change of size and may add RESIZED after it. RESIZED
-        // falls to the default case, so one resize is not handled twice. Moves share the kind,
-        // since the receiver asks for the bounds itself.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MOVED:
-            out->eventClass = kWinEventClassWindow;
-            out->kind = kWinEventWindowBoundsChanged;
-            out->window = windowFromId(e.window.windowID);
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            out->eventClass = kWinEventClassWindow;
-            out->kind = kWinEventWindowClose;
-            out->window = windowFromId(e.window.windowID);
-            break;
-        default:
-            out->window = windowFromId(e.window.windowID);
-            break;
-        }
+        out->push_back(windowEvent(e.window));
         break;
     default:
+        // Other types keep SDL's type number as kind; none of the desktop system's handlers ask
+        // for this class.
+        out->push_back(newEvent(kWinEventClassOther, e.type, nullptr));
         break;
     }
 }
@@ -418,6 +465,12 @@
     // Taken off the list before it is destroyed, so later lookups by id or pointer no longer find
     // it. Contexts are left alone: one that draws to this window has to be destroyed first.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // The second half of a wheel event may still wait for this window. It is dropped, because a
+    // later window could get the same address and be sent it.
+    std::deque<WinEvent>& events = translatedEvents();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [window](const WinEvent& e) { return e.window == window; }),
+                 events.end());
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -513,6 +566,10 @@
     if (!videoStarted) return false;
     // Collects what the system has waiting and returns without blocking; with an empty queue the
     // result is false and the main loop goes on to its frame.
+    // What is left of an SDL event taken earlier comes before all that, and the modifiers are
+    // noted before the pump can move SDL's state ahead.
+    if (handOut(event)) return true;
+    followModifiers();
     SDL_PumpEvents();
     SDL_Event e;
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
@@ -527,8 +584,10 @@
             e = n;
         }
     }
-    translate(e, event);
-    return true;
+    // Again now that `e` is off the queue: the pump may have changed the state without a key event.
+    followModifiers();
+    translate(e, &translatedEvents());
+    return handOut(event);
 }
 
 int winSendEvent(WinEvent* event) {
